The tests of how line settings translate between termios and the DCB repeat the same conversion steps by hand: parity, data bits, stop bits, both kinds of flow control, the raw line and the baud rate. Most overwrite one variable, so a reader must work out which state of the line a check means. The last baud rate check reads into a DCB that already holds the expected speed. Make these tests short and clear about the line before and after a DCB is written. Keep every check, and make the baud rate read-back depend on the line alone.

These tests all do the same two things. They read a termios into a DCB with `winserialTermiosToDcb`, and they write a DCB back onto a termios with `winserialDcbToTermios`. Both functions work through pointers on storage that the caller supplies, so the first read in each test takes a `DCB dcb = {};` followed by the call. In `parity`, `dataBits` and `softwareFlowControl` that pair of lines occurs twice in one test, under the names `dcb` and `again` or `back`.

The repetition costs more than length. In `dataBits`, `stopBits`, `hardwareFlowControl`, `softwareFlowControl`, `rawLine` and `baudRate` a single `tio` is first the starting line and then, after an in-place write, the resulting line. A check on `tio.c_cflag` therefore means different things depending on whether it stands above or below the write. `stopBits` is the clearest case, because its `tio` goes through three states and its `dcb` is refilled along the way.

Reusing the storage also weakens one check. In `baudRate` the test sets `dcb.BaudRate` to 115200, writes it to the line, reads the line back into the same `dcb` and expects 115200. The expected value is already in the field before the read. The read-back would therefore pass even if the conversion did not recognise that speed and left the field alone.

With values, the present lines go like this. The first read puts 9600 into a zeroed DCB, and that check is sound. The field then becomes 115200, the line gets `B115200` in both directions, and the second read finds 115200 already there. If the conversion knew 9600 but skipped 115200, the field would still say 115200. If the read starts from a zeroed DCB, the same fault leaves 0 in the field and the comparison with 115200 fails.

The remedy I want is to give each conversion the shape of a function that returns its result. `dcbOf` takes a termios and returns the DCB it reads as, always starting from a zeroed one. `lineAfter` takes a line and a DCB and returns the line as it stands once the DCB has been written to it. Because `lineAfter` receives its termios by value, the starting line stays as it was, and a test can hold both states under separate names.

A third small function covers the starting line. `parity` clears a group of control flags and sets a value in their place, and it later clears the same group again to get a line without parity. `dataBits` does the same with `CSIZE`, and `hardwareFlowControl` conditionally adds `CRTSCTS`. `cookedLineWithControl` takes the mask and the flags and returns a cooked line that holds exactly those flags within the mask.

I considered merging the tests themselves into one table of round trips, since they share a rhythm. I decide against it because the assertions differ. `parity` also checks `INPCK` and `fParity`, `softwareFlowControl` also checks the two flow characters, and `hardwareFlowControl` maps one termios flag to two DCB fields. One generic table would hide those differences and make a failure harder to place, so I share the steps and leave the expectations in each test.

I also don't want the helpers to contain assertions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check inside a helper would end only the helper while the test ran on. Keeping every check in the test slot means a failure still stops the test at that line and reports the expression that failed.

`softwareFlowControl` keeps its own line for the start, because it changes `c_iflag` and not `c_cflag`. It is the only one of these tests that replaces a group of input flags, and a helper that took the field as a parameter would be harder to read than the single expression. The test still gains from separate names: the `IXON`, `IXOFF`, `VSTART` and `VSTOP` checks read from `after`, and the start stays in `before`.

Take the "7 bits" row of `dataBits` with the start `CS8` as an example. Today `tio` begins with `CS8`, the DCB reads that, `ByteSize` is overwritten with 7, and the write turns `tio` itself into a `CS7` line that the second DCB reads as 7. With the helpers, `before` stays at `CS8`, `after` carries `CS7`, and `dcbOf(after).ByteSize` gives 7. The inputs to the conversions and the values compared are the same, but the names now say which line is which.

For `hardwareFlowControl` I have to watch one detail. Today the start without flow control is simply the cooked line, and `CRTSCTS` is added only when `startWithFlow` is true. The mask form clears `CRTSCTS` first, so it would differ if the cooked line already carried that flag. The existing check that `fOutxCtsFlow` equals `startWithFlow` would already fail in that case, so clearing the flag changes nothing for a passing test. It also makes the start explicit.

`stopBits` needs an honest remark. Its second read also goes into a DCB that already holds the expected `ONESTOPBIT`, but that constant is 0, so a zeroed DCB holds the same value. The fresh read is therefore clearer there without being stricter. I still want `dcb` replaced by what the line with one stop bit reads as, because the last step then starts from that line, as it does now.

The comments have to stay true as well. The one in `rawLine` says that the cooked flags are still set in `tio` before the write. Once `tio` names only the result, that remark belongs to the cooked line that goes in. In `baudRate` I want a short comment on why the read-back uses a fresh DCB, so that nobody later folds it back into the variable that holds 115200.

I leave `fieldsWithoutTermiosCounterpartKept` alone. Judging by its name, it probably depends on the conversion writing into a DCB that already has contents, which is what `dcbOf` rules out by design. The two conversion functions are declared in the serial header for tests and keep their signatures, so nothing beyond these tests is affected. What has to hold afterwards is that every data row still runs and every comparison is still made, with the baud rate read-back now resting on the line alone.

@@ -129,6 +129,32 @@
     return tio;
 }
 
+// A cooked line whose control flags within the mask are exactly these; the flags outside the mask
+// stay as cookedLine sets them.
+struct termios cookedLineWithControl(tcflag_t mask, tcflag_t flags)
+{
+    struct termios tio = cookedLine();
+    tio.c_cflag = (tio.c_cflag & ~mask) | flags;
+    return tio;
+}
+
+// What a line's settings read as. The DCB starts zeroed on every call, so no value in it is left
+// over from an earlier conversion.
+DCB dcbOf(const struct termios &tio)
+{
+    DCB dcb = {};
+    winserialTermiosToDcb(&tio, &dcb);
+    return dcb;
+}
+
+// The line as it stands once the DCB is written to it. It works on a copy, so the caller keeps the
+// line from before.
+struct termios lineAfter(struct termios tio, const DCB &dcb)
+{
+    winserialDcbToTermios(&dcb, &tio);
+    return tio;
+}
+
 // The lowest descriptor number that a new open would get now.
 int nextDescriptor()
 {
@@ -319,32 +345,26 @@
     const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
 
     // A port set to this parity, with the received parity tested.
-    struct termios port = cookedLine();
-    port.c_cflag = (port.c_cflag & ~parityBits) | static_cast<tcflag_t>(parityFlags);
+    struct termios port = cookedLineWithControl(parityBits, static_cast<tcflag_t>(parityFlags));
     // INPCK means received parity is checked, which the DCB reports as fParity = 1.
     port.c_iflag |= INPCK;
 
-    DCB dcb = {};
-    winserialTermiosToDcb(&port, &dcb);
+    DCB dcb = dcbOf(port);
     QCOMPARE(int(dcb.Parity), parity);
     QCOMPARE(int(dcb.fParity), 1);
 
     // Switching the test off leaves the parity bit on the line as it was.
     dcb.fParity = 0;
-    struct termios after = port;
-    winserialDcbToTermios(&dcb, &after);
+    const struct termios after = lineAfter(port, dcb);
     QCOMPARE(int(after.c_cflag & parityBits), parityFlags);
     QVERIFY(!(after.c_iflag & INPCK));
 
-    DCB again = {};
-    winserialTermiosToDcb(&after, &again);
+    const DCB again = dcbOf(after);
     QCOMPARE(int(again.Parity), parity);
     QCOMPARE(int(again.fParity), 0);
 
     // And the other way: a parity set in the DCB reaches the line.
-    struct termios fromNone = cookedLine();
-    fromNone.c_cflag &= ~parityBits;
-    winserialDcbToTermios(&dcb, &fromNone);
+    const struct termios fromNone = lineAfter(cookedLineWithControl(parityBits, 0), dcb);
     QCOMPARE(int(fromNone.c_cflag & parityBits), parityFlags);
 }
 
@@ -367,39 +387,32 @@
     // Each size is tried from both CS5 and CS8, so no row can pass only because the start already
     // held its size.
     for (tcflag_t start : {tcflag_t(CS5), tcflag_t(CS8)}) {
-        struct termios tio = cookedLine();
-        tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE)) | start;
-        DCB dcb = {};
-        winserialTermiosToDcb(&tio, &dcb);
+        const struct termios before = cookedLineWithControl(CSIZE, start);
+        DCB dcb = dcbOf(before);
         // Overwritten after the first conversion, so only the DCB decides the size written back.
         dcb.ByteSize = static_cast<BYTE>(byteSize);
-        winserialDcbToTermios(&dcb, &tio);
-        QCOMPARE(int(tio.c_cflag & CSIZE), sizeFlag);
-
-        DCB back = {};
-        winserialTermiosToDcb(&tio, &back);
-        QCOMPARE(int(back.ByteSize), byteSize);
+        const struct termios after = lineAfter(before, dcb);
+        QCOMPARE(int(after.c_cflag & CSIZE), sizeFlag);
+        QCOMPARE(int(dcbOf(after).ByteSize), byteSize);
     }
 }
 
 void tst_WinSerial::stopBits()
 {
-    struct termios tio = cookedLine();
+    const struct termios two = cookedLine();
     // The cooked line starts with two stop bits, so each step below changes the value.
-    QVERIFY(tio.c_cflag & CSTOPB);
-    DCB dcb = {};
-    winserialTermiosToDcb(&tio, &dcb);
+    QVERIFY(two.c_cflag & CSTOPB);
+    DCB dcb = dcbOf(two);
     QCOMPARE(int(dcb.StopBits), TWOSTOPBITS);
 
     dcb.StopBits = ONESTOPBIT;
-    winserialDcbToTermios(&dcb, &tio);
-    QVERIFY(!(tio.c_cflag & CSTOPB));
-    winserialTermiosToDcb(&tio, &dcb);
+    const struct termios one = lineAfter(two, dcb);
+    QVERIFY(!(one.c_cflag & CSTOPB));
+    dcb = dcbOf(one);
     QCOMPARE(int(dcb.StopBits), ONESTOPBIT);
 
     dcb.StopBits = TWOSTOPBITS;
-    winserialDcbToTermios(&dcb, &tio);
-    QVERIFY(tio.c_cflag & CSTOPB);
+    QVERIFY(lineAfter(one, dcb).c_cflag & CSTOPB);
 }
 
 void tst_WinSerial::hardwareFlowControl_data()
@@ -423,19 +436,15 @@
     QFETCH(bool, crtscts);
 
     for (bool startWithFlow : {false, true}) {
-        struct termios tio = cookedLine();
-        if (startWithFlow)
-            tio.c_cflag |= CRTSCTS;
-        DCB dcb = {};
-        winserialTermiosToDcb(&tio, &dcb);
+        const struct termios before = cookedLineWithControl(CRTSCTS, startWithFlow ? tcflag_t(CRTSCTS) : tcflag_t(0));
+        DCB dcb = dcbOf(before);
         QCOMPARE(bool(dcb.fOutxCtsFlow), startWithFlow);
         // Converting to the DCB maps CRTSCTS to both CTS output flow and RTS handshaking together.
         QCOMPARE(dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, startWithFlow);
 
         dcb.fOutxCtsFlow = ctsFlow ? 1 : 0;
         dcb.fRtsControl = static_cast<DWORD>(rtsControl);
-        winserialDcbToTermios(&dcb, &tio);
-        QCOMPARE(bool(tio.c_cflag & CRTSCTS), crtscts);
+        QCOMPARE(bool(lineAfter(before, dcb).c_cflag & CRTSCTS), crtscts);
     }
 }
 
@@ -458,10 +467,9 @@
     // Each row starts once with neither IXON nor IXOFF and once with both, so the written flags
     // cannot come from the start.
     for (tcflag_t start : {tcflag_t(0), tcflag_t(IXON | IXOFF)}) {
-        struct termios tio = cookedLine();
-        tio.c_iflag = (tio.c_iflag & ~tcflag_t(IXON | IXOFF)) | start;
-        DCB dcb = {};
-        winserialTermiosToDcb(&tio, &dcb);
+        struct termios before = cookedLine();
+        before.c_iflag = (before.c_iflag & ~tcflag_t(IXON | IXOFF)) | start;
+        DCB dcb = dcbOf(before);
         QCOMPARE(bool(dcb.fOutX), start != 0);
         QCOMPARE(bool(dcb.fInX), start != 0);
 
@@ -471,14 +479,13 @@
         // is visible.
         dcb.XonChar = 0x01;
         dcb.XoffChar = 0x02;
-        winserialDcbToTermios(&dcb, &tio);
-        QCOMPARE(bool(tio.c_iflag & IXON), outX);
-        QCOMPARE(bool(tio.c_iflag & IXOFF), inX);
-        QCOMPARE(int(tio.c_cc[VSTART]), 0x01);
-        QCOMPARE(int(tio.c_cc[VSTOP]), 0x02);
-
-        DCB back = {};
-        winserialTermiosToDcb(&tio, &back);
+        const struct termios after = lineAfter(before, dcb);
+        QCOMPARE(bool(after.c_iflag & IXON), outX);
+        QCOMPARE(bool(after.c_iflag & IXOFF), inX);
+        QCOMPARE(int(after.c_cc[VSTART]), 0x01);
+        QCOMPARE(int(after.c_cc[VSTOP]), 0x02);
+
+        const DCB back = dcbOf(after);
         QCOMPARE(bool(back.fOutX), outX);
         QCOMPARE(bool(back.fInX), inX);
         QCOMPARE(int(back.XonChar), 0x01);
@@ -488,13 +495,12 @@
 
 void tst_WinSerial::rawLine()
 {
-    struct termios tio = cookedLine();
-    DCB dcb = {};
-    winserialTermiosToDcb(&tio, &dcb);
+    const struct termios cooked = cookedLine();
+    const DCB dcb = dcbOf(cooked);
     QCOMPARE(int(dcb.fBinary), 1);
-    // All the cooked flags are still set in tio here, so the checks below show that this call
-    // clears them.
-    winserialDcbToTermios(&dcb, &tio);
+    // The line that goes in still has all the cooked flags set, so the checks below show that
+    // writing the DCB clears them.
+    const struct termios tio = lineAfter(cooked, dcb);
 
     // Whatever the DCB holds, bytes pass unchanged both ways: no CR/LF translation, no stripping or
     // marking, no echo, no line editing, no signal characters.
@@ -510,19 +516,18 @@
 
 void tst_WinSerial::baudRate()
 {
-    struct termios tio = cookedLine();
-    DCB dcb = {};
-    winserialTermiosToDcb(&tio, &dcb);
+    const struct termios before = cookedLine();
+    DCB dcb = dcbOf(before);
     QCOMPARE(dcb.BaudRate, DWORD(9600));
 
     dcb.BaudRate = 115200;
-    winserialDcbToTermios(&dcb, &tio);
+    const struct termios after = lineAfter(before, dcb);
     // The speed is set for both directions; with only one set, a round trip could come back with
     // the other.
-    QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
-    QCOMPARE(cfgetispeed(&tio), speed_t(B115200));
-    winserialTermiosToDcb(&tio, &dcb);
-    QCOMPARE(dcb.BaudRate, DWORD(115200));
+    QCOMPARE(cfgetospeed(&after), speed_t(B115200));
+    QCOMPARE(cfgetispeed(&after), speed_t(B115200));
+    // Read into a fresh DCB, because dcb holds 115200 already and would hide a speed not read.
+    QCOMPARE(dcbOf(after).BaudRate, DWORD(115200));
 }
 
 void tst_WinSerial::fieldsWithoutTermiosCounterpartKept()
